The trouble test for the picture functions spreads its facts about each function over several lists that must be kept in step, and its failure messages give only a function number. It also lets damage through. When a number or a text stands where the picture belongs, that value is not compared afterwards, and an overwritten DrawText text goes unnoticed. The ovals are never called with just their minimum of parameters. Please describe each picture function once, name it in failures, and check in full what refused, query and resize calls must leave alone, without weakening existing checks.

The trouble test runs eight kinds of trouble against ten picture functions, and what it knows of those functions is scattered. FullArgs holds the numbers after the picture, CallParams holds a special list for DrawText because its second value is text, MinimumCount holds the smallest accepted count, and kPictureFunctions says which functions take part. A fifth fact, that GetPictSize answers 0 where the others answer ResultEmptyPicture, sits in the sizeAnswer column of every trouble and in a comparison against FnGetPictSize inside the loop.

This arrangement fails quietly. Both switches end in a default branch meant for GetPictSize, so a function added to kPictureFunctions but forgotten in the switches is silently given one zero argument and a minimum of 2. The FnDrawText case in FullArgs returns an empty list that nothing should use. I want one row per function, so that leaving out a fact is obvious when the row is read.

The second problem is in what the checks compare. A trouble with fieldKept false skips the comparison of parameter 0, and that applies to number_not_picture and text_not_picture. The stated reason is that there is no picture left to compare, which is true, but there is still a value. Refusing a parameter and then overwriting it is exactly the kind of damage this test exists to catch.

The loop for refused calls has a similar hole. It starts at index 1 and compares only the number member. For DrawText with one_parameter_too_few, the list is trimmed from eight values to seven: the picture, "Ab", 20, 2, 1, 12 and 0. If the call replaced "Ab" with an empty text, the number member of that value would still be 0 on both sides, and the present loop would pass. Comparing kind, number, text and picture makes the same accident fail with a message that parameter 2 was written.

The third gap is the upper side of the count boundary. FillOval has a minimum of six values, but CallParams always builds eight, and the trouble trims to five. DrawOval has a minimum of seven, is built with ten, and is trimmed to six. So the test shows that five and six values respectively are refused, while the counts described as the minimum are not tried in this loop. If the library demanded all eight values for FillOval, the loop would still pass.

For the description I choose a PictureFunction struct with the number, a name, the minimum, the answer without a picture, and the arguments as ready-made values. Storing values instead of doubles removes the DrawText exception, because Params already builds one value of any kind followed by numbers. Params(Value::Str("Ab"), {20, 2, 1, 12, 0, 13}) gives the same seven values that CallParams writes out by hand, and CallParams then only puts the picture in front of them.

An alternative is to keep the switches and add another one for names. That would be a smaller change, but it adds one more list to keep in step, which is the problem I am trying to remove. Another is to turn each pair of trouble and function into its own parameterized test. I leave that aside because it changes the test names, and something that selects tests by name may depend on them. A label such as "bitmap_refused GetPictSize" already identifies the pair, where today it reads "bitmap_refused function 12".

The rows live in a function with a static local rather than in a namespace-scope array. The values are built by calls such as Value::Str, which comes from the simulator, so I prefer that they are constructed on first use and not during static initialization.

The troubles become simpler as well. Their answer columns fall into only three patterns: everything refused, the function's answer to a missing picture, and 0. An Outcome enum names these, and AnswerTo combines it with the row. For empty_field this gives ResultEmptyPicture for FillOval and 0 for GetPictSize, the same answers as today, so no expectation on an answer moves.

The outcome also decides how much must stay as it was. A refused call may change none of its parameters, so all of them are compared. Any other call may write its results, as GetPictBounds does, so there only the field is compared. The copy named before is still taken after arrange, which matters: the comparison has to use the number 5 or the text "x" that the trouble put in, not the picture it replaced. I do not require the remaining parameters of the non-refused calls to be unchanged, because the query functions legitimately write theirs.

The same comparison fits the neighbouring tests. GetPictSize and GetPictBounds are queries, so a successful call should leave the field as it was, yet those tests look only at the figures. After SetPictBounds only the width is checked as not written, and I add the height. In the calls with a size of 0 or -5, only the picture bytes are compared. Since neither the picture nor the requested size should change there, all three parameters can be compared. The reference copy is swapped together with the parameters, so the second call is still judged against the starting picture.

The planar test borrows DrawLine's list from CallParams and then overwrites the colour with black through params[2]. Looking up a row just to patch it would be roundabout. Writing {1, 0, 2, 2, 20, 30} in place passes the same values, and it puts the coordinates close to the reference line that goes from (2, 2) to (30, 20). The comment that refers to FullArgs has to change with it.

A new test should pin down the minimum itself: for every row, trim the full list to exactly the minimum and expect ResultDone and a clean end. FillOval then runs with six values, and DrawOval with seven. For the other rows the full list already has the minimum length, so the test confirms the figure in the row. Resizing a list that is too short would add empty values, so the test first asserts that the row supplies at least the minimum. I do not state what the shorter oval calls draw, because the minimum only says that they are accepted.

The main risk is that a stricter comparison exposes something the library does today. For refused calls, the present loop already carries the remark that nothing else is read or written, so an untouched first parameter is probably what the library delivers. The field comparison for the other outcomes keeps the picture bytes it has now and adds the kind, number and text, which should only differ if something else were stored there. The huge 24000x23000 picture at one bit per pixel is copied once more for its comparison, roughly 69 million bytes, which I find acceptable for a single row.

@@ -30,98 +30,103 @@
     return values;
 }
 
-// The arguments each function needs after its picture, all of them.
-std::vector<double> FullArgs(int function) {
-    // Output functions get placeholder numbers that the call is expected to overwrite: two slots
-    // for GetPictBounds' width and height and one for GetPictSize, while SetPictBounds gets the
-    // new width and height.
-    switch (function) {
-        case FnDrawText: return {};  // built with a text below
-        case FnFillOval: return {13, 2, 2, 20, 30, 0, 90};
-        case FnDrawOval: return {1, 13, 2, 2, 20, 30, 0, 0, 90};
-        case FnFillRect: return {13, 2, 2, 20, 30};
-        case FnDrawRect:
-        case FnDrawLine: return {1, 13, 2, 2, 20, 30};
-        case FnErasePict: return {13};
-        case FnSetPictBounds: return {50, 40};
-        case FnGetPictBounds: return {0, 0};
-        default: return {0};  // GetPictSize
-    }
-}
-
-// DrawText's list is written out because its second parameter is text, not a number; it has eight
-// values, which is exactly its minimum. Every other function gets the picture followed by
-// FullArgs.
-std::vector<Value> CallParams(int function, Value picture) {
-    if (function == FnDrawText)
-        return {std::move(picture), Value::Str("Ab"), Value::Num(20), Value::Num(2), Value::Num(1), Value::Num(12),
-                Value::Num(0), Value::Num(13)};
+// What the tests know of one picture function.
+struct PictureFunction {
+    int number;
+    const char *name;  // for the failure labels
+    size_t minimum;    // the fewest values it accepts, picture included
+    // The answer when there is no picture to work on.
+    int16_t emptyAnswer;
+    // Every value after the picture, those past the minimum included. Output functions get
+    // placeholder numbers: two for GetPictBounds' width and height, one for GetPictSize.
+    std::vector<Value> arguments;
+};
+
+// The ten functions whose first parameter is a picture; GetPixelColor is not among them because
+// its first parameter is a row number.
+const std::vector<PictureFunction> &PictureFunctions() {
+    static const std::vector<PictureFunction> functions = {
+        {FnDrawText, "DrawText", 8, ResultEmptyPicture, Params(Value::Str("Ab"), {20, 2, 1, 12, 0, 13})},
+        {FnFillOval, "FillOval", 6, ResultEmptyPicture, Params(Value::Num(13), {2, 2, 20, 30, 0, 90})},
+        {FnDrawOval, "DrawOval", 7, ResultEmptyPicture, Params(Value::Num(1), {13, 2, 2, 20, 30, 0, 0, 90})},
+        {FnFillRect, "FillRect", 6, ResultEmptyPicture, Params(Value::Num(13), {2, 2, 20, 30})},
+        {FnDrawRect, "DrawRect", 7, ResultEmptyPicture, Params(Value::Num(1), {13, 2, 2, 20, 30})},
+        {FnDrawLine, "DrawLine", 7, ResultEmptyPicture, Params(Value::Num(1), {13, 2, 2, 20, 30})},
+        {FnErasePict, "ErasePict", 2, ResultEmptyPicture, {Value::Num(13)}},
+        {FnSetPictBounds, "SetPictBounds", 3, ResultEmptyPicture, Params(Value::Num(50), {40})},
+        {FnGetPictBounds, "GetPictBounds", 3, ResultEmptyPicture, Params(Value::Num(0), {0})},
+        {FnGetPictSize, "GetPictSize", 2, ResultDone, {Value::Num(0)}},
+    };
+    return functions;
+}
+
+// The full parameter list of a call: the picture, then all the function's arguments.
+std::vector<Value> CallParams(const PictureFunction &function, Value picture) {
     std::vector<Value> values{std::move(picture)};
-    for (double n : FullArgs(function)) values.push_back(Value::Num(n));
+    values.insert(values.end(), function.arguments.begin(), function.arguments.end());
     return values;
 }
 
-// The fewest values, picture included, each function accepts; one_parameter_too_few trims to one
-// below this. FullArgs can give more than the minimum: FillOval gets eight values against a
-// minimum of six, so the trailing ones are not required.
-int MinimumCount(int function) {
-    switch (function) {
-        case FnDrawText: return 8;
-        case FnFillOval:
-        case FnFillRect: return 6;
-        case FnDrawOval:
-        case FnDrawRect:
-        case FnDrawLine: return 7;
-        case FnSetPictBounds:
-        case FnGetPictBounds: return 3;
-        default: return 2;
-    }
-}
-
-// The ten functions the trouble test loops over; GetPixelColor is not among them because its first
-// parameter is a row number rather than a picture.
-const int kPictureFunctions[] = {FnDrawText, FnFillOval, FnDrawOval, FnFillRect, FnDrawRect, FnDrawLine,
-                                 FnErasePict, FnSetPictBounds, FnGetPictBounds, FnGetPictSize};
-
-// What each kind of trouble gives, for every picture function: the answer, and whether
-// the field must still hold its picture afterwards.
+// Whether the first `count` parameters still hold what they held before the call, whatever their
+// kind; names the first that does not, counting from 1 as the host does.
+::testing::AssertionResult LeftAlone(const std::vector<Value> &after, const std::vector<Value> &before, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Value &a = after[i], &b = before[i];
+        if (a.kind != b.kind || a.number != b.number || a.text != b.text || a.picture != b.picture)
+            return ::testing::AssertionFailure() << "parameter " << i + 1 << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a kind of trouble comes to, for every picture function.
+enum class Outcome {
+    Refused,    // ResultBadParameters, and no parameter is written
+    NoPicture,  // the function's answer to an empty field
+    Done,       // 0, though the field keeps its picture
+};
+
+int16_t AnswerTo(Outcome outcome, const PictureFunction &function) {
+    switch (outcome) {
+        case Outcome::Refused: return ResultBadParameters;
+        case Outcome::NoPicture: return function.emptyAnswer;
+        default: return ResultDone;
+    }
+}
+
 struct Trouble {
     const char *name;
+    Outcome outcome;
     // Changes the quirks, the parameters or both before the call; it receives the function so the
     // count trouble can trim to that function's minimum.
-    std::function<void(HostQuirks &, std::vector<Value> &, int function)> arrange;
-    int16_t drawingAnswer;  // DrawText .. SetPictBounds, GetPictBounds
-    int16_t sizeAnswer;     // GetPictSize
-    // When false, the picture comparison is skipped, because arrange has replaced parameter 0 with
-    // a number or text and there is no picture left to compare.
-    bool fieldKept;
+    std::function<void(HostQuirks &, std::vector<Value> &, const PictureFunction &)> arrange;
 };
 
-// Bad counts and non-picture values answer ResultBadParameters from every function; an empty field
-// and the three bitmap quirks answer ResultEmptyPicture from the drawing functions but 0 from
-// GetPictSize; a refused store and a reported depth of 2 answer 0 everywhere while the field must
-// still equal the original.
 std::vector<Trouble> Troubles() {
+    using Values = std::vector<Value>;
     return {
-        {"one_parameter_too_few", [](HostQuirks &, std::vector<Value> &p, int f) { p.resize(MinimumCount(f) - 1); }, ResultBadParameters,
-         ResultBadParameters, true},
-        {"number_not_picture", [](HostQuirks &, std::vector<Value> &p, int) { p[0] = Value::Num(5); }, ResultBadParameters,
-         ResultBadParameters, false},
-        {"text_not_picture", [](HostQuirks &, std::vector<Value> &p, int) { p[0] = Value::Str("x"); }, ResultBadParameters,
-         ResultBadParameters, false},
-        {"empty_field", [](HostQuirks &, std::vector<Value> &p, int) { p[0] = Value::Pict(); }, ResultEmptyPicture, 0, true},
-        {"bitmap_refused", [](HostQuirks &q, std::vector<Value> &, int) { q.refuseBitmaps = true; }, ResultEmptyPicture, 0, true},
-        {"bitmap_undescribable", [](HostQuirks &q, std::vector<Value> &, int) { q.bitmapDelivery = BitmapDelivery::StaleHandle; },
-         ResultEmptyPicture, 0, true},
-        {"store_refused", [](HostQuirks &q, std::vector<Value> &, int) { q.refusePictureStores = true; }, 0, 0, true},
-        {"depth_without_canvas", [](HostQuirks &q, std::vector<Value> &, int) { q.describedBitsPixel = 2; }, 0, 0, true},
+        {"one_parameter_too_few", Outcome::Refused,
+         [](HostQuirks &, Values &p, const PictureFunction &f) { p.resize(f.minimum - 1); }},
+        {"number_not_picture", Outcome::Refused,
+         [](HostQuirks &, Values &p, const PictureFunction &) { p[0] = Value::Num(5); }},
+        {"text_not_picture", Outcome::Refused,
+         [](HostQuirks &, Values &p, const PictureFunction &) { p[0] = Value::Str("x"); }},
+        {"empty_field", Outcome::NoPicture,
+         [](HostQuirks &, Values &p, const PictureFunction &) { p[0] = Value::Pict(); }},
+        {"bitmap_refused", Outcome::NoPicture,
+         [](HostQuirks &q, Values &, const PictureFunction &) { q.refuseBitmaps = true; }},
+        {"bitmap_undescribable", Outcome::NoPicture,
+         [](HostQuirks &q, Values &, const PictureFunction &) { q.bitmapDelivery = BitmapDelivery::StaleHandle; }},
+        {"store_refused", Outcome::Done,
+         [](HostQuirks &q, Values &, const PictureFunction &) { q.refusePictureStores = true; }},
+        {"depth_without_canvas", Outcome::Done,
+         [](HostQuirks &q, Values &, const PictureFunction &) { q.describedBitsPixel = 2; }},
     };
 }
 
 TEST_P(PictureResults, TroubleGivesItsAnswerAndLeavesTheFieldAlone) {
     const std::vector<uint8_t> original = libtest::PatternPicture(kWidth, kHeight, 24);
     for (const Trouble &t : Troubles())
-        for (int function : kPictureFunctions) {
+        for (const PictureFunction &function : PictureFunctions()) {
             std::vector<Value> params = CallParams(function, Value::Pict(original));
             // Quirks are reset before arrange runs, so one trouble's setting does not leak into
             // the next pair; had the reset come after arrange, it would wipe the trouble being
@@ -133,17 +138,29 @@
             // parameters, not the full ones.
             const std::vector<Value> before = params;
             host->ClearTrace();
-            const std::string label = std::string(t.name) + " function " + std::to_string(function);
-            const int16_t answer = host->Call(function, params);
-            EXPECT_EQ(answer, function == FnGetPictSize ? t.sizeAnswer : t.drawingAnswer) << label;
-            if (t.fieldKept) {
-                EXPECT_EQ(params[0].picture, before[0].picture) << label;
-            }
-            if (answer == ResultBadParameters) {  // nothing else read or written
-                for (size_t i = 1; i < params.size(); ++i) EXPECT_EQ(params[i].number, before[i].number) << label;
-            }
+            const std::string label = std::string(t.name).append(" ").append(function.name);
+            EXPECT_EQ(host->Call(function.number, params), AnswerTo(t.outcome, function)) << label;
+            // A refused call writes no parameter at all; any other may write its results, but
+            // not over the field.
+            const size_t kept = t.outcome == Outcome::Refused ? params.size() : 1;
+            EXPECT_TRUE(LeftAlone(params, before, kept)) << label;
             ExpectCleanEnd(label);
         }
+}
+
+// The other side of one_parameter_too_few: exactly the minimum is accepted. The ovals are the
+// functions whose full list is longer, so the trailing values are left out for them.
+TEST_P(PictureResults, TheFewestParametersAreEnough) {
+    const std::vector<uint8_t> original = libtest::PatternPicture(kWidth, kHeight, 24);
+    for (const PictureFunction &function : PictureFunctions()) {
+        std::vector<Value> params = CallParams(function, Value::Pict(original));
+        // A shorter list would be filled up with empty values by the resize.
+        ASSERT_GE(params.size(), function.minimum) << function.name;
+        params.resize(function.minimum);
+        host->ClearTrace();
+        EXPECT_EQ(host->Call(function.number, params), ResultDone) << function.name;
+        ExpectCleanEnd(function.name);
+    }
 }
 
 // The expected size rounds the width up to a multiple of eight pixels, multiplies by planes and
@@ -163,11 +180,13 @@
     for (const Row &r : rows) {
         // The -1 after the picture is a placeholder that GetPictSize must replace with the size.
         std::vector<Value> params = Params(Value::Pict(figsim::MakePackedDib(r.width, r.height, r.depth)), {-1});
+        const std::vector<Value> before = params;
         host->quirks().describedPlanes = r.planes;
         host->quirks().describedBitsPixel = r.bitsPixel;
         host->ClearTrace();
         EXPECT_EQ(host->Call(FnGetPictSize, params), 0);
         EXPECT_EQ(params[1].number, r.size) << r.width << "x" << r.height << "x" << r.depth;
+        EXPECT_TRUE(LeftAlone(params, before, 1)) << r.width << "x" << r.height << "x" << r.depth;
         ExpectCleanEnd("size");
     }
 }
@@ -175,9 +194,11 @@
 // Over the empty field the call still writes both outputs, so the zeros are observable.
 TEST_P(PictureResults, GetPictBoundsWritesWidthAndHeightEvenForAnEmptyField) {
     std::vector<Value> params = Params(Value::Pict(libtest::PatternPicture(kWidth, kHeight, 4)), {-1, -1});
+    const std::vector<Value> before = params;
     EXPECT_EQ(host->Call(FnGetPictBounds, params), 0);
     EXPECT_EQ(params[1].number, kWidth);
     EXPECT_EQ(params[2].number, kHeight);
+    EXPECT_TRUE(LeftAlone(params, before, 1));  // a query: the field stays as it was
     // params still holds 37 and 23 from the first call, so the second call must actively overwrite
     // them with zeros.
     params[0] = Value::Pict();
@@ -198,7 +219,7 @@
         const std::vector<uint8_t> original = libtest::PatternPicture(kWidth, kHeight, depth);
         for (const Row &r : rows) {
             // The width and height follow the picture directly; there are no output slots, which
-            // is why parameter 1 is later checked to still hold the requested width.
+            // is why both are later checked to still hold the requested size.
             std::vector<Value> params = Params(Value::Pict(original), {double(r.width), double(r.height)});
             host->quirks().zeroByteLength = r.zeroByteLength;
             host->ClearTrace();
@@ -224,6 +245,7 @@
             EXPECT_TRUE(libtest::SamePixels(params[0].picture, expected,
                                             GetParam() + "_resize_d" + std::to_string(depth) + "_" + std::to_string(r.width)));
             EXPECT_EQ(params[1].number, r.width);  // not written
+            EXPECT_EQ(params[2].number, r.height);
             ExpectCleanEnd("resize");
         }
     }
@@ -232,14 +254,15 @@
     host->quirks().zeroByteLength = false;
     for (double size : {0.0, -5.0}) {  // no canvas: the picture stays as it was
         std::vector<Value> params = Params(Value::Pict(libtest::PatternPicture(kWidth, kHeight, 8)), {size, 10});
-        const std::vector<uint8_t> before = params[0].picture;
+        std::vector<Value> before = params;
         EXPECT_EQ(host->Call(FnSetPictBounds, params), 0);
-        EXPECT_EQ(params[0].picture, before);
+        EXPECT_TRUE(LeftAlone(params, before, params.size())) << "width " << size;
         // The swap moves the bad size into the height with a width of 10, so each side is tested
-        // on its own; both calls must still answer 0 and leave the bytes unchanged.
+        // on its own; both calls must still answer 0 and leave every parameter unchanged.
         std::swap(params[1], params[2]);
+        std::swap(before[1], before[2]);
         EXPECT_EQ(host->Call(FnSetPictBounds, params), 0);
-        EXPECT_EQ(params[0].picture, before);
+        EXPECT_TRUE(LeftAlone(params, before, params.size())) << "height " << size;
     }
 }
 
@@ -248,7 +271,7 @@
     // draws like a section of its depth.
     const std::vector<uint8_t> original = libtest::PatternPicture(kWidth, kHeight, 1);
     // The reference line uses a one-pixel pen from (left 2, top 2) to (right 30, bottom 20), the
-    // coordinates DrawLine reads from FullArgs in the order line size, colour, top, left, bottom,
+    // coordinates DrawLine is given below in the order line size, colour, top, left, bottom,
     // right.
     auto line = [](HDC dc) {
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -259,8 +282,7 @@
         DeleteObject(pen);
     };
     for (BitmapDelivery delivery : {BitmapDelivery::DibSection, BitmapDelivery::DeviceBitmap}) {
-        std::vector<Value> params = CallParams(FnDrawLine, Value::Pict(original));
-        params[2] = Value::Num(-0);  // black
+        std::vector<Value> params = Params(Value::Pict(original), {1, 0, 2, 2, 20, 30});  // colour 0: black
         host->quirks().bitmapDelivery = delivery;
         // Only the DIB section is reported with four planes; both cases are compared with the same
         // platform drawing on the 1-bit original, so neither may be drawn at a multiplied depth.
